The fuzz target promises that an input starts with a code as it is shown, but a code outside the three types is shown without a letter, and its first character is lost. Read such codes and records without a code whole, and check that codes read as shown.

`inputFrom` looks up the first character in "IWE" to find the type, and then it starts `std::from_chars` one character further on, whatever the lookup gave. That is right for E14. But `operator<<` for `Code` writes no letter for a type outside the enumeration, and it leaves the id out when the id is 0. A code of no type is therefore shown as a bare number or as nothing, and in both cases the character that is skipped is not a type letter.

Take the input `14{}`. Today "1" counts as a missing type and is dropped, so the id is 4 and the record is `{}`. With the new lines the id is 14 and the record is still `{}`. The input `{"on":true}` loses its opening brace today, which leaves `"on":true}` as the record with id 0. With the new lines the id is still 0 and the record arrives complete. This matters because the record also goes to functions that ignore the code, and a JSON object without a code in front of it is a natural input for them.

I skip a character only when it is one of the letters. Inventing a placeholder letter for "no type" would keep the constant offset, but it would contradict the shown form. The price is that an input such as `X14{}` changes its meaning: today it gives id 14 and the record `{}`, afterwards id 0 and the whole text as the record. Stored inputs of that form stay valid but exercise something else. Empty input needs no special case for the offset any more, because without a letter the digits start at `text.data()`, which is then also the end.

To pin this down, each run writes its code to a stream, reads that text back through `inputFrom` and requires the same id and type. I show the code alone, without the record. For a code of no type with id 0 the shown text is empty, so a record that starts with "E" would otherwise be taken for a type letter. The comparison holds for a missing type too, since `inputFrom` always gives it the same value, `letters.size()`. The stream needs `<sstream>`.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,12 +40,22 @@
 };
 
 Input inputFrom(const std::string& text) {
-    const std::string letters = "IWE";  // index is the type; anything else is none
+    const std::string letters = "IWE";  // index is the type; a code of no type is shown without a letter
     const std::size_t type = text.empty() ? std::string::npos : letters.find(text.front());
+    const bool hasLetter = type < letters.size();
+    const char* const digits = text.data() + (hasLetter ? 1 : 0);
     const char* const end = text.data() + text.size();
     unsigned int id = 0;
-    const char* const params = std::from_chars(text.empty() ? end : text.data() + 1, end, id).ptr;
-    return {{id, static_cast<LogbookEntryType>(type < letters.size() ? type : letters.size())}, {params, end}};
+    const char* const params = std::from_chars(digits, end, id).ptr;
+    return {{id, static_cast<LogbookEntryType>(hasLetter ? type : letters.size())}, {params, end}};
+}
+
+/// Whether the short form of the code, read as an input, is that code again.
+bool readsAsShown(const Code& code) {
+    std::ostringstream shown;
+    shown << code;
+    const Code read = inputFrom(shown.str()).code;
+    return read.id() == code.id() && read.type() == code.type();
 }
 
 using TextOfRecord = std::string (*)(const std::string& params);
@@ -116,6 +127,7 @@
     const Input input = inputFrom(std::string(data, data + size));
     const Code& code = input.code;
     const std::string& params = input.params;
+    fuzz::require(readsAsShown(code), "a code is read as it is shown");
     const auto text = withEnums([&] { return lgb::DescriptionCreator().createText(code, params); });
     fuzz::require(text == textOfType(code, params), "a text is that of its type");
     plain([&] { return lgb::ErrorWarningTexts().getText(code, params); });
